The dev server fuzz target spells out how to load the default world in two places, repeats the code that writes a file into the scratch folder, and starts from an empty plan that it fills in later. Tidy this up so that each of these steps is stated once and the two input forms are easy to read. What any given input does must stay the same, so that saved inputs keep their meaning.

The target accepts two forms of input: a world file, a NUL and then command lines, or just command lines played against the default world. The default world is needed in both forms. `FuzzDevServer` loads it when there is no NUL, and `LoadFuzzedWorld` loads it after a `WorldFileError`. Both places write out the same call, which parses `DefaultWorldJson()` and passes the label "default world". If one of them changed alone, a refused world file and an input without a NUL would quietly run against different worlds.

The scratch files show the same kind of repetition. `LoadFuzzedWorld` opens `world.json` with `std::ios::binary | std::ios::trunc` and writes the input bytes. `StartPlugin` opens `config.json` with the same flags, then builds the same path a second time for `ConfigPath`. In `FuzzDevServer`, `plan` is default-constructed and `commands` is set to the whole input, and then an if/else assigns the plan and sometimes overwrites the commands. The reader has to follow both branches to learn what each variable ends up holding.

I put the default world load into `LoadDefaultWorld` and the file writing into `WriteScratchFile`, which returns the path it wrote. The file that is written and the path that is handed on then cannot diverge. The `game.Reset()` stays in the catch block rather than moving into `LoadDefaultWorld`, because it clears what a refused world file may already have defined, and the path without a NUL has no such leftovers. In `FuzzDevServer`, one named condition, `hasWorldFile`, selects both the plan and the commands. The plan can then be const, which suits `PopulateWorld`, since that takes it by const reference.

Take the input `{`, a NUL, then `state`. Today the text `{` goes into `world.json`, the syntax error should surface as a `WorldFileError`, the game is reset, the default world is loaded and `commands` is `state`. The new code gives the same result through `LoadDefaultWorld`. For the input `state` without a NUL, `split` is `npos`, so the default world is loaded and `commands` is the whole input, both before and after. A single NUL gives an empty world text, and `input.substr(1)` on a one-byte view is valid and empty, so that case is safe too.

Two details need care. The stream in `WriteScratchFile` must be closed before anyone reads the file. It is a temporary, so it is flushed and destroyed at the end of its statement, before the path is returned. The config text `{}` now goes through `write` instead of `<<`, which produces the same two bytes. The entry function keeps its signature, so its place in `kFuzzTargets` is unaffected. Replaying the seed corpus and the saved crash inputs is the right check, and it should include one input without a NUL, one with a refused world and one with a valid world.

@@ -35,24 +35,33 @@
 
 constexpr std::size_t kMaxCommands = 64;
 
+// Writes the scratch folder's file of that name anew; returns its path.
+std::filesystem::path WriteScratchFile(const char* name, std::string_view bytes) {
+    std::filesystem::path file = ScratchFolder() / name;
+    std::ofstream(file, std::ios::binary | std::ios::trunc)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return file;
+}
+
+txl::devserver::WorldPlan LoadDefaultWorld(emu::Game& game) {
+    return txl::devserver::LoadWorld(nlohmann::json::parse(txl::devserver::DefaultWorldJson()),
+                                     "default world", game);
+}
+
 txl::devserver::WorldPlan LoadFuzzedWorld(std::string_view text, emu::Game& game) {
-    const auto file = ScratchFolder() / "world.json";
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(text.data(), static_cast<std::streamsize>(text.size()));
+    const auto file = WriteScratchFile("world.json", text);
     try {
         return txl::devserver::LoadWorldFile(file, game);
     } catch (const txl::devserver::WorldFileError&) {
         // Refused as a world file should be; the default world takes its place.
         game.Reset();
-        return txl::devserver::LoadWorld(nlohmann::json::parse(txl::devserver::DefaultWorldJson()),
-                                         "default world", game);
+        return LoadDefaultWorld(game);
     }
 }
 
 void StartPlugin() {
     txl::PluginState& state = txl::State();
-    std::ofstream(ScratchFolder() / "config.json", std::ios::binary | std::ios::trunc) << "{}";
-    state.ConfigPath = (ScratchFolder() / "config.json").wstring();
+    state.ConfigPath = WriteScratchFile("config.json", "{}").wstring();
     state.ReportPath = (ScratchFolder() / "processor-runtime.json").wstring();
     txl::CreateLogger();
     txl::LoadConfiguration();
@@ -77,15 +86,10 @@
 
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t split = input.find('\0');
-    txl::devserver::WorldPlan plan;
-    std::string_view commands = input;
-    if (split == std::string_view::npos) {
-        plan = txl::devserver::LoadWorld(nlohmann::json::parse(txl::devserver::DefaultWorldJson()),
-                                         "default world", game);
-    } else {
-        plan = LoadFuzzedWorld(input.substr(0, split), game);
-        commands = input.substr(split + 1);
-    }
+    const bool hasWorldFile = split != std::string_view::npos;
+    const txl::devserver::WorldPlan plan =
+        hasWorldFile ? LoadFuzzedWorld(input.substr(0, split), game) : LoadDefaultWorld(game);
+    std::string_view commands = hasWorldFile ? input.substr(split + 1) : input;
     StartPlugin();
     {
         txl::devserver::GameSession session(game, ScratchFolder(), 10.0);
